DivideVoices works out the whole voice division in one long body. Sorting the sounding notes by age, retiring the surplus and handing out free slots are all nested in its loops. The loop that hands out free slots appears twice, and the rule for the resulting voice count is written once there and again in EndRetiredVoices. That makes the division hard to check and easy to change in one place only. Rewrite it so that each of these rules is stated once and can be read alone. Which voices sound on, retire or get reset must not change.

DivideVoices decides which part owns each of the engine's voice slots. It lays the blocks out in part order, keeps the voices that sound, retires the surplus, gives out the free slots and resets everything else. All of that sits in one body with local arrays, and several stages are loops two or three levels deep. Each stage is correct, but a reader has to hold all of them in mind to check any one of them.

Two pieces are plainly duplicated. The loop that takes a free slot, writes its owner and counts it in have[p] appears once for the part's own block and once for the whole range, and only the bounds differ. The voice count, one past the last owned slot, is computed at the end of DivideVoices from the owner array and again at the end of EndRetiredVoices from VoicePart. The value for an unowned slot is also spelled in two ways: a local kFree in DivideVoices and a bare -1 in EndRetiredVoices.

These duplicates matter because the two functions depend on each other. EndRetiredVoices either calls DivideVoices or sets the count itself, depending on DivisionShort. If one of them ever computed the count by a different rule, the voices visited would depend on which path a tick happened to take. Such a fault would be hard to hear and harder to trace, so I want one definition of the count that both paths use.

I do not want to change the policy. The control tick calls EndRetiredVoices and the parameter conversion calls DivideVoices, and both rely on the present choice of voices. The newest notes up to target[p] stay, the older ones retire, and slots already fading keep their owner. This is therefore a rewrite of structure, and every decision has to come out the same for the same records.

The natural form is a handful of small functions in the file's anonymous namespace that take CEngineData by reference. Private member functions would need declarations in the engine's header, and nothing here calls for that, because the record arrays are public members of CEngineData. The steps that must stay in the member function are the call to ResetVoice and the writes to DivisionShort, which are both private to CEngine. The local arrays start, target, owner, keep and have can stay in DivideVoices, so the order of the stages remains visible there.

The age rule deserves its own name. The present sort compares start counts by subtracting them as unsigned words and testing the signed result, so that the order survives a wrap modulo 2^32. I put that test into StartedAfter. If voice a has start count 0 and voice b has 0xFFFFFFFF, the difference is 1, so a is the newer one, both in the present comparison and in the new function. A plain greater-than would get this case wrong, which is a good reason not to leave the expression buried in a loop header.

Collecting and sorting can become one pass in ListNewestFirst. The present code first lists the sounding voices by index and then runs an insertion sort over the list. Inserting each voice as it is found does the same comparisons on the same sorted prefix, so the result is identical. Equal start counts also keep index order, because the test stays strict. I considered the standard library's sorts, but std::stable_sort may allocate, and the present comment rightly insists on allocating nothing on the audio thread.

Take a part with target 2 whose voices 0, 1 and 2 sound with start counts 5, 7 and 6. Today the list begins as 0, 1, 2. The sort moves voice 1 to the front and then places voice 2 between the others, giving 1, 2, 0. The new function builds 0, then 1, 0, then 1, 2, 0. Either way voices 1 and 2 stay, and voice 0 is the surplus note that retires.

Retiring a voice takes three writes that belong together: VoiceRetiring set to 1, VoiceFade set to 1.0 and the voice's kKeyHeld word cleared. I give them one function, BeginRetirement, whose comment carries the reason that the note ends as if its key had gone up. DivideVoices then reads as keeping the first target[p] voices of the list and retiring the rest. The owner and keep flags are still set before that branch, so a retiring voice holds its slot exactly as it does now.

GiveFreeSlots takes a range and the number of slots still wanted, and returns how many it gave. Since have[p] only grows while it is below target[p], the wanted number is never negative, and a part that is already full gets nothing. The two rounds have to stay separate loops over all parts. If one part searched the whole range before the next part had filled its own block, it could take slots that belong to that block, and the contiguous layout would break up without need.

Suppose parts 0 and 1 each want four voices, and part 1 still sounds on slot 2 while every other slot is free. Part 0's block is slots 0 to 3, so the first round gives it 0, 1 and 3. Part 1's block starts at 4, and it gets 4, 5 and 6 beside the voice it kept. The second round then gives part 0 slot 7. With the new function part 0 asks for four and gets three, then asks for one and gets one. The owners are the same as today and the voice count is 8 in both versions.

The count itself comes from VoiceSlotEnd, which walks back from the last slot until it meets one with an owner. In DivideVoices this reads VoicePart instead of the local owner array. By then the two agree: a reset voice has just been given its owner, and a kept voice took its owner from VoicePart in the first place. The count must still be written after the reset loop, because the comment there promises that the render never visits a voice before its part is set.

In EndRetiredVoices the tail becomes a plain choice. If a part came out short, the division runs again; otherwise the count is taken from the slots that are left. For example, if parts own slots 0 to 3 and the voice in slot 5 has just finished its fade, the present forward scan ends at 4, and the backward walk stops at 4 as well. With no owned slot left, both give 0. The early return when nothing ended stays, so an ordinary tick does no extra work.

Since the behaviour is meant to stay put, tests should pin down results rather than structure. I would check the owners, retiring flags and voice count after a shrink with mixed start counts, including a pair that straddles the 2^32 wrap. I would also check the slot 2 case above, and a division that comes out short and is completed once the fading voices have ended. Each of these should pass before the rewrite as well as after it, which is the best evidence that only the shape of the code has changed.

@@ -23,6 +23,55 @@
 // The voice's glided pitch words (poly and mono); resetting them to a tiny
 // value restarts glide from the next key instead of from the last note played.
 constexpr int kSmoothPairWords[2] = {75, 174};
+
+// The owner of a voice slot that belongs to no part.
+constexpr int kUnownedSlot = -1;
+
+// Whether voice a started its note after voice b: a later start has a larger
+// count, modulo 2^32.
+bool StartedAfter(const CEngineData& d, int a, int b) {
+  return static_cast<int32_t>(d.VoiceStartOrder[a] - d.VoiceStartOrder[b]) > 0;
+}
+
+// Lists the voices below `end` that sound for `part` and are not retiring,
+// the newest note first, and returns their number. Each voice is inserted in
+// its place as it is found, which allocates nothing on the audio thread.
+int ListNewestFirst(const CEngineData& d, int part, int end, int (&sounding)[kEngineVoices]) {
+  int count = 0;
+  for (int v = 0; v < end; ++v) {
+    if (d.VoicePart[v] != part || d.VoiceRetiring[v] != 0 || d.VoiceIdle[v] >= kVoiceIdleLimit) continue;
+    int j = count++;
+    for (; j > 0 && StartedAfter(d, v, sounding[j - 1]); --j) sounding[j] = sounding[j - 1];
+    sounding[j] = v;
+  }
+  return count;
+}
+
+// The voice's note ends now, as its key going up would end it, and fades out.
+void BeginRetirement(CEngineData& d, int v) {
+  d.VoiceRetiring[v] = 1;
+  d.VoiceFade[v] = 1.0f;
+  d.VoiceControlRecord[v][VoiceControl::kKeyHeld].i = 0;
+}
+
+// Gives `part` the free slots from first to end - 1, in order, until it has
+// `wanted` of them; returns how many it got.
+int GiveFreeSlots(int (&owner)[kEngineVoices], int part, int first, int end, int wanted) {
+  int given = 0;
+  for (int v = first; v < end && given < wanted; ++v)
+    if (owner[v] == kUnownedSlot) {
+      owner[v] = part;
+      ++given;
+    }
+  return given;
+}
+
+// The voice count that covers every slot a part owns: one past the last.
+int VoiceSlotEnd(const CEngineData& d) {
+  int end = kEngineVoices;
+  while (end > 0 && d.VoicePart[end - 1] < 0) --end;
+  return end;
+}
 }  // namespace
 
 CEngine::CEngine()
@@ -203,13 +252,12 @@
   // Sounding voices stay where they are, in their part, the newest first up
   // to the part's new count; the older ones retire. Voices already retiring
   // keep their slots until their fade is over.
-  constexpr int kFree = -1;
   int owner[kEngineVoices];
   bool keep[kEngineVoices];
   const int oldCount = std::clamp(d.VoiceCount, 0, kEngineVoices);
   int have[kEngineParts] = {};
   for (int v = 0; v < kEngineVoices; ++v) {
-    owner[v] = kFree;
+    owner[v] = kUnownedSlot;
     keep[v] = false;
     if (d.VoiceRetiring[v] != 0) {
       owner[v] = d.VoicePart[v];
@@ -218,18 +266,7 @@
   }
   for (int p = 0; p < kEngineParts; ++p) {
     int sounding[kEngineVoices];
-    int count = 0;
-    for (int v = 0; v < oldCount; ++v)
-      if (d.VoicePart[v] == p && d.VoiceRetiring[v] == 0 && d.VoiceIdle[v] < kVoiceIdleLimit) sounding[count++] = v;
-    // Newest first (a later start has a larger count, modulo 2^32); an
-    // insertion sort, which allocates nothing on the audio thread.
-    for (int i = 1; i < count; ++i) {
-      const int v = sounding[i];
-      int j = i;
-      for (; j > 0 && static_cast<int32_t>(d.VoiceStartOrder[v] - d.VoiceStartOrder[sounding[j - 1]]) > 0; --j)
-        sounding[j] = sounding[j - 1];
-      sounding[j] = v;
-    }
+    const int count = ListNewestFirst(d, p, oldCount, sounding);
     for (int i = 0; i < count; ++i) {
       const int v = sounding[i];
       owner[v] = p;
@@ -238,41 +275,28 @@
         ++have[p];
         continue;
       }
-      // Surplus: the note ends now, as its key going up would, and fades out.
-      d.VoiceRetiring[v] = 1;
-      d.VoiceFade[v] = 1.0f;
-      d.VoiceControlRecord[v][VoiceControl::kKeyHeld].i = 0;
+      // Surplus: it keeps its slot until its fade is over.
+      BeginRetirement(d, v);
     }
   }
 
   // The free slots: first those inside a part's own block, then any.
   DivisionShort = false;
   for (int p = 0; p < kEngineParts; ++p)
-    for (int v = start[p]; v < start[p] + target[p] && have[p] < target[p]; ++v)
-      if (owner[v] == kFree) {
-        owner[v] = p;
-        ++have[p];
-      }
+    have[p] += GiveFreeSlots(owner, p, start[p], start[p] + target[p], target[p] - have[p]);
   for (int p = 0; p < kEngineParts; ++p) {
-    for (int v = 0; v < kEngineVoices && have[p] < target[p]; ++v)
-      if (owner[v] == kFree) {
-        owner[v] = p;
-        ++have[p];
-      }
+    have[p] += GiveFreeSlots(owner, p, 0, kEngineVoices, target[p] - have[p]);
     if (have[p] < target[p]) DivisionShort = true;
   }
 
   // Every voice that does not sound on starts afresh; the count comes last,
   // so that the render never visits a voice before its part is set.
-  int count = 0;
-  for (int v = 0; v < kEngineVoices; ++v) {
-    if (!keep[v]) {
-      ResetVoice(v);
-      d.VoicePart[v] = owner[v];
-    }
-    if (owner[v] != kFree) count = v + 1;
-  }
-  d.VoiceCount = count;
+  for (int v = 0; v < kEngineVoices; ++v) {
+    if (keep[v]) continue;
+    ResetVoice(v);
+    d.VoicePart[v] = owner[v];
+  }
+  d.VoiceCount = VoiceSlotEnd(d);
 }
 
 void CEngine::EndRetiredVoices() {
@@ -285,18 +309,14 @@
     ResetVoice(v);
     Data.VoiceRetiring[v] = 0;
     Data.VoiceFade[v] = 1.0f;
-    Data.VoicePart[v] = -1;
+    Data.VoicePart[v] = kUnownedSlot;
     ended = true;
   }
   if (!ended) return;
-  if (DivisionShort) {
+  if (DivisionShort)
     DivideVoices();
-    return;
-  }
-  int count = 0;
-  for (int v = 0; v < kEngineVoices; ++v)
-    if (Data.VoicePart[v] >= 0) count = v + 1;
-  Data.VoiceCount = count;
+  else
+    Data.VoiceCount = VoiceSlotEnd(Data);
 }
 
 void CEngine::SoundOff(int part) {
